In a difference's text, the place of a channel or two-tone field is worked out separately in several spots, and a field name that matches no column is shown under the header's first caption, which belongs to no field. A reader is then pointed at the wrong thing. Such a name should appear itself, after the option word for a channel field and alone for a two-tone field; a two-tone column with a blank caption should also show the field name. Captions and values should follow one rule for columns, and each language's fixed words should sit together. Texts for known, captioned fields stay as they are.

A channel difference carries its field as text: "rx", "tx", "decode", "encode", or a number such as "7" for an option column. Two functions turn that text into a grid column, and they do it differently. channelWhere runs four comparisons and then falls back to std::atoi, while channelValue compares with "rx" and "tx" and then calls std::atoi on whatever is left. Nothing ties the two readings together, so a change to one does not reach the other.

The actual fault is what happens to a name that neither function knows. std::atoi gives 0 for text that does not start with a number, and channelWhere takes that 0 as a column. Column 0 passes the test against layout_.columnCount and the test against captions.size(), so the caption becomes captions[0]. The option word, which is meant for a field without a caption, is only used if that first piece happens to be empty.

The two-tone branch of where() has the same flaw in another form. Its comment says that the header's first piece is never a cell's caption, and the next sentences say that an unmatched field keeps column 0. Put together, an unknown field is labelled with the one piece that is known to be wrong for it. The field name is shown only when the header has too few pieces, which is practically never the case for column 0, because SplitBars always returns at least one piece.

The entries produced today use the names documented for DumpEntry::field, so this is not something a user meets with the current list of fields. It matters when a field is added to the dump and this file is forgotten. The output would then look plausible and be wrong, which is harder to notice than a raw name. I want the missing entry to be obvious in the text.

So I put the lookup in one place. A small table, kChannelColumns, maps the four named fields to chf::RxFre, chf::TxFre, chf::DecSel and chf::EncSel, whose values are 1 to 4, the same numbers channelWhere assigns now. ChannelColumn searches that table and then treats the name as an option number. TwoToneColumnOf does the same job over kTwoToneFieldNames. Both return kNoColumn, which is 0, when the name stands for nothing.

For the option number I use std::from_chars instead of std::atoi, because std::atoi cannot tell a number from text that merely begins with one. Today "7a" reads as column 7. The new OptionColumn requires the whole name to be the number and the number to be at least chf::FirstOption, which is 5. That lower bound keeps "1" from becoming a second spelling of "rx". I set no upper bound there, because layout_.columnCount already decides which columns the grid has.

CaptionAt then picks a piece of a split header and gives an empty string when the column is kNoColumn or lies past the pieces. Both callers test for an empty caption and supply their own replacement: channelWhere uses the option word and the name, and the two-tone branch uses the bare name. One consequence is that a two-tone header piece that is itself blank now gives the field name as well, where today it gives a blank caption. I think that is right, since a row with no caption tells the reader nothing.

Take a channel difference with index 3 and field "power" under a layout whose header is "0|0|0|0|0|0|0|0|0|0", in English. At present std::atoi gives 0, captions[0] is "0", and the place reads as the channel word, 3 and "0". With the lookup, ChannelColumn gives kNoColumn, the caption stays empty, and the place ends in "Option power". For field "7" under a layout of nine columns, both versions take captions[7], so nothing changes.

On the value side, "rx" with 44612500 still gives "446.12500", because column 1 leads to Mhz5 just as the comparison with "rx" does. Field "7" with value 1 still asks the layout for column 7 and slot 4. An unknown name with value 1 asks for column 0 today; with the lookup it skips the layout and shows "1" directly. The fallback for negative values, for columns past the grid and for empty items stays the plain number.

There is one subtle point in channelValue. "decode" and "encode" now resolve to columns 3 and 4, where std::atoi made them 0. That would matter only if a tone arrived as a number, since it could then pick up an item text of its column. The check for DumpValue::Type::Text comes before the layout is consulted, and ChannelDump holds both tones as strings, so tone names are returned unchanged. I keep that order for this reason.

The fixed words have a similar problem of scattered knowledge. Five separate arrays of three strings are each indexed by language_ minus one, at every place that uses them, and value() keeps a local l just for this. I turn them into one FixedWords row per language and let WordsOf do the subtraction. A translator then reads one language in one line, and a word added later cannot be left out of one array's order. The strings themselves are the same ones, including "空" for both Chinese rows.

I considered making the lookups private members of DifferenceWords. That would alter the class declaration for helpers that need none of its state, so functions in the unnamed namespace fit better, beside SplitBars and ArrayIndex. I also considered raising a failure for an unknown field. But this code only describes differences, and losing a whole comparison over one missing label is worse than showing the raw name.

The comments have to follow the code. The opening comment says that the fixed words are indexed by language minus one, and the two-tone comment describes the column 0 behaviour, so both would become false. The new opening comment states the rule for names without a column, since that is what someone adding a field needs to know.

Tests should pin down both sides. For known fields, the lines for "rx", "tx", a tone, an option and each of the five two-tone names should match what they give now, in all three languages, and the line "Program Code: set -> changed" must stay. For unknown names, a hand-built Difference with channel field "power" should end its place in "Option power", and so should "7a" with its own name. A two-tone field outside the five should show its own name and not the first header piece.

@@ -4,11 +4,16 @@
  * new". Channel and setting entries go to their own helpers, which read captions and option texts
  * from the grid layout, or captions and list entries from the binding table. A null value shows
  * the language's absent word before any kind-specific rendering. Words come from the FaceText
- * table of the normalized language; the few fixed words below are indexed by language minus one.
+ * table of the normalized language; the few fixed words below are kept as one row per language.
+ * The column a channel or two-tone field stands for is looked up in one place, for captions and
+ * values alike; a name that stands for no column is shown itself, never under another caption.
  */
 #include "document/difference_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "functions/bindings.h"
 #include "functions/two_tone.h"
@@ -17,12 +22,26 @@
 
 namespace {
 
-// These words have no FaceText entry: Simplified, Traditional, English.
-const char* const kAbsent[3] = {"空", "空", "empty"};
-const char* const kOption[3] = {"选项", "選項", "Option"};
-const char* const kCodeNone[3] = {"无", "無", "none"};
-const char* const kCodeSet[3] = {"已设置", "已設置", "set"};
-const char* const kCodeChanged[3] = {"已更改", "已更改", "changed"};
+// The words that have no FaceText entry, in one language.
+struct FixedWords {
+    const char* absent;
+    const char* option;
+    const char* codeNone;
+    const char* codeSet;
+    const char* codeChanged;
+};
+
+// Simplified, Traditional, English.
+constexpr FixedWords kFixedWords[3] = {
+    {"空", "选项", "无", "已设置", "已更改"},
+    {"空", "選項", "無", "已設置", "已更改"},
+    {"empty", "Option", "none", "set", "changed"},
+};
+
+// The row of a normalized language, 1..3.
+const FixedWords& WordsOf(int language) {
+    return kFixedWords[language - 1];
+}
 
 // FaceText entries the texts use.
 constexpr int kModelCaption = 371, kBandCaption = 372, kCustomBand = 373, kChannelWord = 388;
@@ -56,6 +75,52 @@
             out.back() += c;
     }
     return out;
+}
+
+// What the column lookups give for a name that stands for no column. The first piece of a
+// header is never a field's caption, so 0 is free for this.
+constexpr int kNoColumn = 0;
+
+// The channel fields that have a name of their own, with their grid columns.
+struct FieldColumn {
+    std::string_view field;
+    int column;
+};
+constexpr FieldColumn kChannelColumns[] = {
+    {"rx", chf::RxFre},
+    {"tx", chf::TxFre},
+    {"decode", chf::DecSel},
+    {"encode", chf::EncSel},
+};
+
+// An option field's name is its column number as text, so "7" is column 7. The whole name has
+// to be the number: "7a" is no column.
+int OptionColumn(std::string_view field) {
+    int column = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, column);
+    if (error != std::errc() || stop != end || column < chf::FirstOption) return kNoColumn;
+    return column;
+}
+
+// The grid column of a channel field.
+int ChannelColumn(std::string_view field) {
+    for (const FieldColumn& f : kChannelColumns)
+        if (f.field == field) return f.column;
+    return OptionColumn(field);
+}
+
+// The grid column of a two-tone field: "aFre" is 1, "interval" is 5.
+int TwoToneColumnOf(std::string_view field) {
+    for (int c = 0; c < 5; ++c)
+        if (field == kTwoToneFieldNames[c]) return c + 1;
+    return kNoColumn;
+}
+
+// The caption of a column among the pieces of a header; empty when there is none.
+std::string CaptionAt(const std::vector<std::string>& captions, int column) {
+    if (column <= kNoColumn || column >= static_cast<int>(captions.size())) return {};
+    return captions[static_cast<size_t>(column)];
 }
 
 // k of a row named "name(k)".
@@ -115,15 +180,11 @@
         case DumpKind::Setting:
             return settingWhere(d.index);
         case DumpKind::TwoTone: {
-            // The header's first piece is never a cell's caption: a matched field gives column
-            // c+1, so "aTime" takes piece 2. An unmatched field keeps column 0. The field name
-            // itself is shown only when the header has too few pieces.
-            const auto captions = SplitBars(TwoToneHeaderFormat(language_));
-            int column = 0;
-            for (int c = 0; c < 5; ++c)
-                if (d.field == kTwoToneFieldNames[c]) column = c + 1;
-            const std::string caption =
-                column < static_cast<int>(captions.size()) ? captions[column] : d.field;
+            // "aTime" takes piece 2 of the header. A field without a caption there is shown by
+            // its own name.
+            std::string caption =
+                CaptionAt(SplitBars(TwoToneHeaderFormat(language_)), TwoToneColumnOf(d.field));
+            if (caption.empty()) caption = d.field;
             return ft_[kTwoToneWord] + " " + std::to_string(d.index) + "  " + caption;
         }
         case DumpKind::Volume:
@@ -139,9 +200,9 @@
 }
 
 std::string DifferenceWords::value(const Difference& d, const DumpValue& v) const {
-    const int l = language_ - 1;
+    const FixedWords& words = WordsOf(language_);
     // Null is checked before the kind, so an absent value reads the same for every kind of entry.
-    if (v.type == DumpValue::Type::Null) return kAbsent[l];
+    if (v.type == DumpValue::Type::Null) return words.absent;
     switch (d.kind) {
         case DumpKind::Band:
             return bandText(v.band);
@@ -151,9 +212,9 @@
             return settingValue(d.index, v);
         case DumpKind::RdWrCode:
             // Any text other than "none" and "set" shows as the changed word.
-            return v.text == "none"  ? kCodeNone[l]
-                   : v.text == "set" ? kCodeSet[l]
-                                     : kCodeChanged[l];
+            return v.text == "none"  ? words.codeNone
+                   : v.text == "set" ? words.codeSet
+                                     : words.codeChanged;
         case DumpKind::Bytes:
             return HexBytesText(v.numbers);
         default:
@@ -163,7 +224,7 @@
         case DumpValue::Type::Flag:
             return ft_[v.number ? kOn : kOff];
         case DumpValue::Type::Text:
-            return v.text.empty() ? kAbsent[l] : v.text;
+            return v.text.empty() ? words.absent : v.text;
         case DumpValue::Type::Numbers: {
             std::string out;
             // Numbers are joined by single spaces; an empty list gives an empty string.
@@ -176,32 +237,26 @@
 }
 
 std::string DifferenceWords::channelWhere(const Difference& d) const {
-    // rx, tx, decode and encode map to grid columns 1 to 4; an option field's name is its column
-    // number as text, so "7" is column 7.
-    int column = 0;
-    if (d.field == "rx") column = 1;
-    if (d.field == "tx") column = 2;
-    if (d.field == "decode") column = 3;
-    if (d.field == "encode") column = 4;
-    if (column == 0) column = std::atoi(d.field.c_str());
-    const auto captions = layout_.captions();
+    const int column = ChannelColumn(d.field);
     std::string caption;
-    if (column <= layout_.columnCount && column < static_cast<int>(captions.size()))
-        caption = captions[static_cast<size_t>(column)];
-    // With no caption for the column, the field is named by the option word and its name.
-    if (caption.empty()) caption = kOption[language_ - 1] + std::string(" ") + d.field;
+    // A caption past the grid's last column names nothing the grid shows.
+    if (column <= layout_.columnCount) caption = CaptionAt(layout_.captions(), column);
+    // With no column or no caption for it, the field is named by the option word and its name.
+    if (caption.empty()) caption = WordsOf(language_).option + std::string(" ") + d.field;
     return ft_[kChannelWord] + " " + std::to_string(d.index) + "  " + caption;
 }
 
 std::string DifferenceWords::channelValue(const Difference& d, const DumpValue& v) const {
+    const int column = ChannelColumn(d.field);
     // Frequencies are always shown in MHz; a null frequency never reaches here, since value()
     // handles it first.
-    if (d.field == "rx" || d.field == "tx") return Mhz5(v.number);
+    if (column == chf::RxFre || column == chf::TxFre) return Mhz5(v.number);
+    // Tones are names already.
     if (v.type == DumpValue::Type::Text) return v.text;
-    // An option field shows the text of its grid column's value, where it has one.
-    const int column = std::atoi(d.field.c_str());
-    // A negative value, a column past the grid or an empty item falls back to the plain number.
-    if (column <= layout_.columnCount && v.number >= 0) {
+    // An option field shows the text of its grid column's value, where it has one. A negative
+    // value, a name without a column, a column past the grid or an empty item falls back to the
+    // plain number.
+    if (column != kNoColumn && column <= layout_.columnCount && v.number >= 0) {
         const std::string text = layout_.item(column, static_cast<int>(v.number) + 3);
         if (!text.empty()) return text;
     }
